Scene data, animation events and buttons can page through the tutorial and close it, but they cannot open it, and they cannot ask the star counter to refresh its label. The components already have public methods for showing a tutorial section, showing it only the first time, and updating the stars text, but none of these answers to a name in data. Make all three bindable under their C++ names and leave existing names working as they do. The file's comments should also say which methods belong in the registration and why some components expose none, so such gaps are easier to spot.

The registration is the only route by which data reaches a component's methods. A button, an animation event or a delayed call by name looks its string up among the methods registered for the type. If a public method has no `Method` call here, it compiles and works from C++, but it does not exist as far as scene data is concerned. So an omission in this function is a functional gap, although nothing in the build points to it.

The clearest gap is in `OnBoardingController`. Its entry registers `Next`, `Prev` and `CloseCurrent`, which all act on a tutorial that is already on the screen. The class also has the public methods `ShowTutor(int)` and `ShowIfFirstTime(int)`, which bring a section up, and neither is registered. A help button that reopens the tutorial therefore cannot be built in data, although the component can already do the work.

`TotalStars` has the same gap on a smaller scale. `ChangeStarsText` is public and takes no argument, but the entry has only the `starsText` field. The comment there says that no method is needed because the label is refreshed from `Start` and from the stars event. That explains why the ordinary count stays right, but it does not help an animation that wants the label refreshed at a moment of its own. The comment has to change along with the registration.

Both signatures fit what the registry accepts. `TypeBuilder::Method` has one overload for `void M()` and one for `void M(A)`, where `A` is an int, a float, a string or an object pointer. `ChangeStarsText` matches the first, and the two tutorial methods match the second with an int. No adapter or change to a class is needed, and a wrong signature would fail to compile instead of failing at run time.

Take a button that names `ShowTutor` with the argument 1. Under the present registration the type's method list has no entry called `ShowTutor`, so the binding has nothing to call. With the method registered, the lookup finds an entry of the int argument kind, and that entry calls `ShowTutor(1)` on the component. Section 1 is the first level's tutorial, whose pages come from `level1Tutors`.

A second example is `Invoke("ChangeStarsText", 0.5f)` on a `TotalStars` component. `Component::Invoke` by name returns false and logs when the type has no such method, and that is what happens today. Once the name is registered, the same call finds a method without an argument and can schedule it for half a second later. The two tutorial methods do not gain this route, because the named form of `Invoke` is meant for methods without an argument.

I keep the C++ names as the registered strings, as the neighbouring entries do. Separate names such as one per tutorial section would read nicely in data, but they would need new methods on the class, and the int argument already selects the section. Registering only `ShowTutor` would also be possible. However, `ShowIfFirstTime` is the method that respects what the player has already seen, so data needs both to choose between a help button and an automatic first showing.

The argument deserves a comment because it is easy to misread. It is a section number and not a page number: 0 is the home page, 1 the first level and 2 the other levels with a tutorial. An unknown number has no pages, since `GetTutorSection` yields none for it. The page lists are fields of the component, so a scene can only show the sections whose lists its data fills. Neither point needs new handling here, but whoever writes a binding should know both.

Existing data is not affected. Within a type, a name given twice replaces the earlier entry, but none of the three strings is already used as a method of its type, so each becomes an additional entry. The fields stay as they are, which means that loading and template copies treat these components as before. Tools that list a type's methods will probably show the three new names, and that is the intended result.

I also want the comments to state the rule that these omissions break. The top comment speaks of callable methods without saying what makes a method callable, so a reader cannot tell a deliberate absence from a forgotten one. The rule I write down is that a public method belongs here when it returns nothing and takes no argument or one that data can supply. The old closing sentence about classes "declared here" is confusing as well, because the classes come from the included headers, so I replace it.

With that rule in place, the deliberate absences need a short reason where they occur. `FillChapterList` and the items' `Initializing` take catalogue records, which data has no way to pass, and `FillLevelList` takes two arguments where data can supply one at most. `CloseAllInArray` takes a list, so it stays out for the same reason. `back_with_back_button` has no public members of its own at all, which is why its entry is only a name. These remarks change no behaviour, but they stop somebody from trying to register methods that the template would refuse.

A test should look the two types up by name after `RegisterGameUiTypes` and check that the three methods are present, with the int argument kind for the tutorial pair and no argument for `ChangeStarsText`. A stronger test would bind a button to `ShowTutor` with the value 1 and check that `currentSection()` is 1 afterwards. It should also check that `Next` and `Prev` are still found. I still have to check how the tutorial methods behave when a section's page list is empty, because that depends on their bodies, which this change leaves alone.

@@ -3,8 +3,15 @@
  * events and buttons use. One function walks through the component types and adds each to the
  * global registry with its fields and callable methods. The strings are the contract with that
  * data: renaming a C++ member is harmless while its string stays, but changing a string breaks
- * whatever refers to it. Private state and the engine's own callbacks, such as Start and
- * OnDestroy, are not listed for the components whose classes are declared here.
+ * whatever refers to it.
+ *
+ * A method counts as callable when the component's own class declares it public, it returns
+ * nothing, and it takes either no argument or a single one that data can supply: an int, a float,
+ * a string or an object. Every such method is listed, even when no data uses it yet, because data
+ * cannot bind a name that is missing here and nothing at build time reports the omission.
+ *
+ * Left out on purpose are methods that take catalogue records or lists, functions that return a
+ * value, private state, and the engine's own callbacks, such as Start and OnDestroy.
  */
 #include "ui/GameUiTypes.h"
 
@@ -23,14 +30,18 @@
 void RegisterGameUiTypes() {
     auto& r = TypeRegistry::Global();
     // Add opens the entry for one type, and the Field and Method calls chained to it belong to
-    // that type until the semicolon.
+    // that type until the semicolon. Method takes the kind of the argument from the member's
+    // signature, so a method with an int argument is registered in the same way as one without an
+    // argument, and the value comes from the data that calls it.
     r.Add<AlertDialog>("AlertDialog")
         .Field("animator", &AlertDialog::animator)
         .Field("text", &AlertDialog::text)
         .Method("CloseDialog", &AlertDialog::CloseDialog)
         .Method("DialogEnded", &AlertDialog::DialogEnded);
 
-    // The chapter and level menu.
+    // The chapter and level menu. The menu's fill functions and the items' Initializing take
+    // records of the catalogue, which data cannot supply, so they are called from code alone and
+    // have no name here.
     r.Add<ChaptersMenu>("ChaptersMenu")
         .Field("chapterListContent", &ChaptersMenu::chapterListContent)
         .Field("levelListContent", &ChaptersMenu::levelListContent)
@@ -76,9 +87,12 @@
         .Field("showReceiveAnimationonDiplay", &TotalGems::showReceiveAnimationonDiplay)
         .Method("resetTriger", &TotalGems::resetTriger)
         .Method("ShowReceiveAnimationonDiplay", &TotalGems::ShowReceiveAnimationonDiplay);
-    // No method is needed here: the label is refreshed from Start and from the stars event, not
-    // from scene data.
-    r.Add<TotalStars>("TotalStars").Field("starsText", &TotalStars::starsText);
+    // The label follows the star count by itself, from Start and from the stars event.
+    // ChangeStarsText is exposed for data that wants the label refreshed at a moment of its own,
+    // such as an animation event or a delayed call by name.
+    r.Add<TotalStars>("TotalStars")
+        .Field("starsText", &TotalStars::starsText)
+        .Method("ChangeStarsText", &TotalStars::ChangeStarsText);
     // CloseAnimation is exposed because the effect's own animation calls it at its end; the
     // component finds its animation and audio source by itself.
     r.Add<GemLoseAnimation>("GemLoseAnimation").Method("CloseAnimation", &GemLoseAnimation::CloseAnimation);
@@ -119,6 +133,8 @@
     r.Add<CloseButton>("CloseButton").Method("Close", &CloseButton::Close).Method("DestroyIt", &CloseButton::DestroyIt);
 
     // Navigation.
+    // Registered by name alone: it watches the back key from its engine callbacks and has no public
+    // field or method of its own.
     r.Add<back_with_back_button>("back_with_back_button");
     // `exitDialog` may stay unset in the data; a double press then opens nothing.
     r.Add<exit_with_back_button>("exit_with_back_button").Field("exitDialog", &exit_with_back_button::exitDialog);
@@ -133,13 +149,23 @@
     // OnClick receives its step number from the caller, and just the value 1 has an effect.
     r.Add<HandClicked>("HandClicked").Method("OnClick", &HandClicked::OnClick);
 
-    // The tutorial.
+    // The tutorial. ShowTutor and ShowIfFirstTime open it, and the other methods act on the pages
+    // that are already open. The argument of the two is a section number, not a page number:
+    //   0  the home page, with the pages of `homePageTutors`;
+    //   1  the first level, with the pages of `level1Tutors`;
+    //   2  other levels that carry a tutorial, with the pages of `levelTutors`.
+    // Any other number has no pages. A scene can show just the sections whose lists its data fills,
+    // so a button that opens a section needs that section's list filled in the same scene.
+    // CloseAllInArray takes a list, which data cannot pass as an argument, so it is not registered.
     r.Add<OnBoardingController>("OnBoardingController")
         .Field("tutorContainer", &OnBoardingController::tutorContainer)
         .Field("homePageTutors", &OnBoardingController::homePageTutors)
         .Field("level1Tutors", &OnBoardingController::level1Tutors)
         .Field("levelTutors", &OnBoardingController::levelTutors)
         .Field("section", &OnBoardingController::section)
+        // ShowIfFirstTime respects what the player has already seen; ShowTutor suits a help button.
+        .Method("ShowIfFirstTime", &OnBoardingController::ShowIfFirstTime)
+        .Method("ShowTutor", &OnBoardingController::ShowTutor)
         .Method("Next", &OnBoardingController::Next)
         .Method("Prev", &OnBoardingController::Prev)
         .Method("CloseCurrent", &OnBoardingController::CloseCurrent)
